The host-name and pattern tests rest on hand-picked samples, so a regression in a combination nobody listed would go unnoticed. Each host pair is compared in one order, the wildcard matcher is checked against a short table of cases, and the slash-pattern and port checks leave out several boundary inputs. The tests should hold these helpers to their documented rules more systematically: host comparison in both orders and at each cut of a qualified name, wildcard matching over all short text and pattern combinations in both letter-case modes, and more edge inputs for slash patterns and ports. Existing checks must stay.

The helpers declared in wire/libmisc.h have short, exact contracts, and the tests sample those contracts by hand. That works as documentation, but each sample guards only itself. The whole system uses the host-name matching, so I want the tests to check the rules as well as the examples, and to do so without touching the helpers themselves.

The EqualHost loop calls equalhost(c.a, c.b) once per row. The rule compares up to the shorter length and then looks at both names there, so it is symmetric: swapping the arguments must not change the answer. An implementation that walks one name and tests the other can easily get one order right and the other wrong. The row with "node1." and "node1" shows the gap. Today it only requires equalhost("node1.", "node1") to give 1, and nothing in that row requires the same of equalhost("node1", "node1.").

The simplest remedy is a second expectation in the same loop with the arguments exchanged and the same expected value. Every row then counts twice, including the rows with a null or empty name, and any row added later gets both orders automatically. Writing out mirrored rows by hand would make the table longer and would rely on the next author remembering to do the same. I give the swapped check a short message so that a failure says which order broke, because the trace prints c.a and c.b in table order only.

I also want rows where the names part after the first label. "node1.lab" must match "NODE1.LAB.site" and must not match "node1.lab2", and "node1" must not match "node1-a", since a hyphen is not a dot. These rows fit beside the existing ones and need no new structure.

A separate test for equalhost takes the name "node1.lab.site" and compares it with each of its leading parts. The expected value comes straight from the rule: 1 when the part is the full name or when the next character of the full name is a dot, otherwise 0. The name has 14 characters, so the parts that match are those of length 5, 9 and 14. The part "node1." is the interesting one, because it ends where the full name goes on with the letter l, so the expected value is 0. I start at length 1 because an empty name is a different rule, which the table already covers.

For fuzzyCmp the loop compares each table row with c.match. Wildcard matchers tend to fail on combinations nobody thinks to write down, such as a star followed by a question mark, or two stars around a letter that occurs twice. Adding more rows would help a little, but the same person who misses a case in the code tends to miss it in the table. Generating small inputs exhaustively avoids that bias.

Generated inputs need an independent source of expected values. I write the rule as a small recursive function, matchesByRule: an empty pattern matches only an empty text, a star tries every possible number of skipped characters, a question mark takes one character, and any other character must be equal. It is slow on long texts but easy to read and judge by eye, which is what a reference needs. It respects letter case, so it describes the case-sensitive mode directly.

A second helper, allTexts, lists every text up to a given length over an alphabet. It extends the list while walking it by index, so it copies the current text before appending, because push_back can move the stored strings. Texts come out in order of length, which means the loop can stop at the first one of full length. With two letters and up to 5 characters there are 63 texts, and with "ab?*" and up to 4 characters there are 341 patterns. That makes 21483 pairs, which should be a small load for a unit test.

Letter case gets the same treatment. Lists built from "ab" and from "AB" come out in the same order, so the entry at one index in the second list is the capitalised form of the entry in the first. Take the text "aab" and the pattern "?*b". The question mark takes the first a, the star takes the second, and the b fits, so the expected value is 1. With caseSensitive 0 the text "AAB" must also give 1, while with caseSensitive 1 it must give 0, because no capital B equals b. I use ASSERT_EQ here, since a broken matcher could otherwise print thousands of failures, and the first failing pair is enough to start from.

ispattern has checks for "//", "/abc" and "abc/", but they leave its length limit and inner slashes thin. A lone "/" both starts and ends with a slash, so an implementation that skips the length check would accept it, and it must give 0. On the other side, "///" has three characters with one of them between the outer slashes, so it gives 1, and so does "/a/b/". A text such as "x/y/z" has slashes only inside and gives 0.

For getPortByVHost, the rows near the end of the table cover an oversized number, where kind 1 stops at INT_MAX. I add the values just below that limit. With "host:2147483643" kind 1 must give INT_MAX - 1, and with "host:2147483644" it must give exactly INT_MAX, so a limit applied too early shows up. "host:" with kind 1 gives 3, since the missing number counts as port 0. The documented result for any other kind is -1, so I also pin kind 2 without a colon, kind 3 and kind -1. I leave out numbers whose sum would pass INT_MAX by one or two, because the contract does not spell out that result.

The code already builds std::string values while the includes at the top name only climits from the standard library, so I include string along with vector. The two helpers go in an unnamed namespace, which keeps them private to this test program. Every expected value follows from the declared rules, so I expect the present implementation to pass. If one of the generated pairs fails, the matcher departs from its own description, and that is what the test should reveal.

@@ -4,6 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rule for "?" and "*" in its plainest form, to check fuzzyCmp against. Letter case counts.
+// A star tries every length in turn, so this suits short texts only.
+bool matchesByRule(const std::string &s, const std::string &p)
+{
+    if (p.empty()) {
+        return s.empty();
+    }
+    if (p[0] == '*') {
+        for (std::size_t skipped = 0; skipped <= s.size(); ++skipped) {
+            if (matchesByRule(s.substr(skipped), p.substr(1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (s.empty() || (p[0] != '?' && p[0] != s[0])) {
+        return false;
+    }
+    return matchesByRule(s.substr(1), p.substr(1));
+}
+
+// Every text of 0 to maxLength characters from the alphabet, shorter texts first.
+std::vector<std::string> allTexts(const std::string &alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        // A copy, since push_back may move the stored texts.
+        const std::string text = texts[i];
+        for (const char c : alphabet) {
+            texts.push_back(text + c);
+        }
+    }
+    return texts;
+}
+
+}
 
 TEST(EqualHost, ShortNamesEqualTheirQualifiedForms)
 {
@@ -25,6 +66,9 @@
         {"node1.a.b", "node1.a", 1},
         {"node1.", "node1", 1},
         {"node1", "node2", 0},
+        {"node1", "node1-a", 0},
+        {"node1.lab", "NODE1.LAB.site", 1},
+        {"node1.lab", "node1.lab2", 0},
         {"", "node1", 0},
         {"node1", "", 0},
         {nullptr, "node1", 0},
@@ -35,6 +79,21 @@
         // A null pointer is swapped for text, since a std::string cannot be built from one.
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " / " + (c.b ? c.b : "(null)"));
         EXPECT_EQ(equalhost(c.a, c.b), c.equal);
+        EXPECT_EQ(equalhost(c.b, c.a), c.equal) << "with the names swapped";
+    }
+}
+
+TEST(EqualHost, LeadingPartsOfAQualifiedName)
+{
+    // A leading part matches when it is the full name or the full name goes on with a dot. So
+    // node1 and node1.lab match, but "node1." does not, since the next character is l.
+    const std::string full = "node1.lab.site";
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::string part = full.substr(0, length);
+        const int equal = (length == full.size() || full[length] == '.') ? 1 : 0;
+        SCOPED_TRACE(part);
+        EXPECT_EQ(equalhost(part.c_str(), full.c_str()), equal);
+        EXPECT_EQ(equalhost(full.c_str(), part.c_str()), equal);
     }
 }
 
@@ -75,12 +134,35 @@
     }
 }
 
+TEST(FuzzyCmp, AgreesWithTheRuleOnAllShortTexts)
+{
+    // Both lists have the same order, so upper[i] is lower[i] in capital letters.
+    const std::vector<std::string> lower = allTexts("ab", 5);
+    const std::vector<std::string> upper = allTexts("AB", 5);
+    for (const std::string &p : allTexts("ab?*", 4)) {
+        for (std::size_t i = 0; i < lower.size(); ++i) {
+            const int match = matchesByRule(lower[i], p) ? 1 : 0;
+            const int upperMatch = matchesByRule(upper[i], p) ? 1 : 0;
+            // The first wrong pair ends the test, as a broken matcher would fail on thousands.
+            ASSERT_EQ(fuzzyCmp(1, lower[i].c_str(), p.c_str()), match) << lower[i] << " ~ " << p;
+            ASSERT_EQ(fuzzyCmp(0, upper[i].c_str(), p.c_str()), match) << upper[i] << " ~ " << p;
+            ASSERT_EQ(fuzzyCmp(1, upper[i].c_str(), p.c_str()), upperMatch)
+                << upper[i] << " ~ " << p;
+        }
+    }
+}
+
 TEST(IsPattern, TextBetweenSlashes)
 {
     EXPECT_EQ(ispattern("/x/"), 1);
     EXPECT_EQ(ispattern("/node.*/"), 1);
     // The slashes need at least one character between them.
     EXPECT_EQ(ispattern("//"), 0);
+    EXPECT_EQ(ispattern("/"), 0);
+    // That character may be a slash too, but slashes inside do not stand in for the outer ones.
+    EXPECT_EQ(ispattern("///"), 1);
+    EXPECT_EQ(ispattern("/a/b/"), 1);
+    EXPECT_EQ(ispattern("x/y/z"), 0);
     EXPECT_EQ(ispattern("/abc"), 0);
     EXPECT_EQ(ispattern("abc/"), 0);
     EXPECT_EQ(ispattern(""), 0);
@@ -111,6 +193,15 @@
         {"host:1:2", 0, 7869, 1},
         {"host:99999999999", 0, 1, INT_MAX},
         {"host:99999999999", 1, 1, INT_MAX},
+        // The largest ports to which kind 1 can still add 3.
+        {"host:2147483643", 1, 1, INT_MAX - 1},
+        {"host:2147483644", 1, 1, INT_MAX},
+        // A missing number is port 0, so kind 1 gives 3.
+        {"host:", 1, 7869, 3},
+        // Any other kind gives -1, with or without a colon.
+        {"host", 2, 7869, -1},
+        {"host:7870", 3, 1, -1},
+        {"host:7870", -1, 1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(c.kind));
